When a page's script calls alert, confirm or prompt, the web engine's own box opens even if the page is hidden and the user never asked to see it. Hidden pages should get an immediate refusal instead. For a page on screen, these questions should be plain text in the app's language, and repeated alerts should be possible to silence. A site that asks for a user name and password should be able to get them. A link the user opens in a new window should open in the page itself. Questions still open should close when the app moves the page on.

EnginePage overrides only two engine hooks today, acceptNavigationRequest and javaScriptConsoleMessage. The hooks for alert, confirm and prompt are therefore the ones QWebEnginePage ships with, and these put up a modal box for any page that has a view. Nothing connects to authenticationRequired or newWindowRequested either. So a site that wants a name and password has nobody to ask, and a link that wants its own window leads nowhere.

The first point matters most because many pages here are never seen. LPWebView makes a page and feeds it HTML with a script, while WebViewController_Base is the one that calls showIn. If a script in a hidden page says alert("ok"), the user gets a box from something they never opened, and the script stands still until they dismiss it.

The fix has to start from whether the page is on screen. QWidget::isVisible cannot tell, because a hidden page's view also counts as shown so that the engine lays it out at full speed. The attribute Qt::WA_DontShowOnScreen is what separates the two cases. An onScreen() helper in EnginePage reads it through m_owner.m_view, and also answers false when the view is already gone.

For a hidden page the natural answers are the ones a browser gives when the user dismisses a box: alert returns, confirm gives false, prompt gives null. With the present lines, confirm("继续?") in a hidden page opens a box and waits for a click. With the new ones, javaScriptConfirm returns false at once and the script goes on. A source script that branches on that result will take its refusal branch, which is the safe reading when nobody was there to agree.

For a page on screen I could keep calling the base handlers, but their titles and buttons are the engine's, while this file already words its failures in Chinese. QMessageBox and QInputDialog would cover alert and prompt, but QInputDialog gives no way to force plain text on its label, and a login needs two fields. One small QDialog subclass, Question, serves all four cases: words, optional fields, an optional check box, and one or two buttons. Its label uses Qt::PlainText, so a message such as "a<b>c</b>" appears exactly as the script wrote it.

A script can also pass alert a whole response body. The shortened() helper keeps at most 20 lines and at most 1000 characters, and adds an ellipsis when something was cut. A one-line message of 1000 characters is shown whole, and one of 1001 shows its first 1000 characters followed by the ellipsis. The full text has little value in a box like this, and without a bound the button could end up below the edge of the screen.

Repeated alerts need a way out, so from the second alert of a document the box offers a check that silences the rest. The counter and the flag are reset when a load starts, because a new document deserves a fresh hearing. I limit the check to alert on purpose. The engine probably sends its own "leave this page?" question through javaScriptConfirm as well, so a silenced confirm that always answers false could keep the user from leaving the page. A hidden page that refuses a confirm should not meet that problem, since the engine probably asks that question only after real input in the page; this is worth checking against the engine version in use.

The parent of the dialog needs care. page.h promises that Escape pressed in the page goes to the widgets around it, and a dialog made a child of the view would probably fall under that rule, so Escape would reach the screen instead of dismissing the question. I make the view's window the parent, which leaves Escape with the dialog and still centres it over the app.

These hooks must return an answer, so the dialog runs in a nested event loop, and anything can happen meanwhile: the screen may close, the page may be deleted, or the window may take the dialog with it. For this reason the dialog lives on the heap behind a QPointer, and ask() holds a QPointer to the EnginePage before it touches m_questions again. A login request can arrive while an alert is open, so m_questions is a list and not a single pointer.

Questions also have to close when the app moves on. If the app calls load while an alert is open, the box would otherwise remain over a document that is being replaced. dismissQuestions() rejects every open dialog, and I call it from load, setHtml, stop, reload, back and forward, from releaseEngine before the engine objects go, and when the render process ends, even if no load was running. Rejection is the same refusal a hidden page gives, so scripts meet only one kind of "no".

For logins, authenticationRequired hands over a QAuthenticator to fill in. On acceptance the user name and password go into it. On refusal I assign a default QAuthenticator, because the engine treats a null one as a cancelled request, and merely leaving the object alone might be taken as empty credentials. For a hidden page the slot returns without touching it, so that case keeps its present outcome. The password field hides what is typed, and the title carries the host, so the user can see who is asking.

For new windows there is only one page, so the address opens in it. I accept only requests that the engine marks as user-initiated, otherwise every pop-up would replace what the user is reading. The address goes through m_owner.load, which brings the cookies up to date and passes the navigation filter like any other load. An address whose scheme the engine cannot load is given straight to acceptNavigation instead: the filter still sees it, as it does for the app's own links, and nothing else happens. A request with an empty address is ignored because there is nothing to open.

Overriding createWindow and returning a temporary page would be the other way to catch such links. It needs a second engine page on the same profile, with its own lifetime and no interceptor, only to learn an address that newWindowRequested already carries. The signal is simpler, and releaseEngine already disconnects everything that m_page sends to this.

Tests should pin down the hidden case first: a page that runs confirm("x") through runJavaScript gives false, prompt("x") gives an invalid value, and no top-level dialog appears. For a page in a parent widget, a test can find the active modal dialog, fill in the prompt field and check the returned text, then call load while an alert is open and check that the dialog closes. Deleting the page with a question open is the case most worth running under a memory checker. A clicked link with a blank target should end in loadFinished for its address, with the navigation filter having seen that address once.

@@ -4,12 +4,20 @@
 #include "platform/web/load_failure.h"
 #include "platform/web/profile.h"
 
+#include <QAuthenticator>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNativeGestureEvent>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +34,11 @@
 const QString kUserAgentScript = QStringLiteral("quorvel-user-agent");
 const QString kHidingScript = QStringLiteral("quorvel-content-rules");
 
+// A page's question shows this much of its text, so that its buttons stay on the screen.
+constexpr int kMaxQuestionLines = 20;
+constexpr int kMaxQuestionLength = 1000;
+constexpr int kQuestionWidth = 320;
+
 bool loadsScheme(const QString &scheme)
 {
     static const QStringList builtIn = {QStringLiteral("http"),  QStringLiteral("https"),
@@ -41,6 +54,68 @@
 {
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
+
+QString shortened(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxQuestionLines - 1)
+                        .left(kMaxQuestionLength);
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    return shown;
+}
+
+// Who asks, for a question's title.
+QString askedBy(const QUrl &origin)
+{
+    const QString host = origin.host();
+    return host.isEmpty() ? QStringLiteral("网页") : QStringLiteral("网页 %1").arg(host);
+}
+
+// What a page asks the user: its words as plain text, the fields to fill in, and the buttons
+// to answer with (one alone when there is nothing to refuse).
+class Question : public QDialog
+{
+public:
+    Question(const QString &asker, const QString &text, bool refusable, QWidget *parent)
+        : QDialog(parent), m_layout(new QVBoxLayout(this))
+    {
+        setWindowTitle(asker);
+        setMinimumWidth(kQuestionWidth);
+        auto *words = new QLabel;
+        words->setTextFormat(Qt::PlainText);
+        words->setWordWrap(true);
+        words->setText(shortened(text));
+        m_layout->addWidget(words);
+        auto *buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        if (refusable) buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(buttons);
+    }
+
+    QLineEdit *addField(const QString &hint, const QString &value)
+    {
+        auto *field = new QLineEdit(value);
+        field->setPlaceholderText(hint);
+        insertAboveButtons(field);
+        return field;
+    }
+
+    QCheckBox *addCheck(const QString &text)
+    {
+        auto *check = new QCheckBox(text);
+        insertAboveButtons(check);
+        return check;
+    }
+
+private:
+    void insertAboveButtons(QWidget *widget)
+    {
+        m_layout->insertWidget(m_layout->count() - 1, widget);
+    }
+
+    QVBoxLayout *m_layout;
+};
 
 ResourceType resourceType(QWebEngineUrlRequestInfo::ResourceType type)
 {
@@ -92,6 +167,58 @@
 public:
     EnginePage(Page &owner, QWebEngineProfile *profile) : QWebEnginePage(profile), m_owner(owner) {}
 
+    // Another document is on its way: its alerts are heard again.
+    void documentStarted()
+    {
+        m_alerts = 0;
+        m_alertsSilenced = false;
+    }
+
+    // Closes the questions still open, as refused.
+    void dismissQuestions()
+    {
+        const QList<QPointer<Question>> open = m_questions;
+        for (const QPointer<Question> &question : open) {
+            if (question) question->reject();
+        }
+    }
+
+    // A site asks for a name and a password. A hidden page leaves the request as it came.
+    void askLogin(const QUrl &url, QAuthenticator *login)
+    {
+        if (!onScreen()) return;
+        const QString realm = login->realm();
+        const QPointer<Question> question =
+            newQuestion(url,
+                        realm.isEmpty() ? QStringLiteral("此网站需要登录")
+                                        : QStringLiteral("此网站需要登录：%1").arg(realm),
+                        true);
+        QLineEdit *user = question->addField(QStringLiteral("用户名"), login->user());
+        QLineEdit *password = question->addField(QStringLiteral("密码"), QString());
+        password->setEchoMode(QLineEdit::Password);
+        user->setFocus();
+        if (ask(question)) {
+            login->setUser(user->text());
+            login->setPassword(password->text());
+        } else {
+            // The engine takes a null answer for a refusal.
+            *login = QAuthenticator();
+        }
+        delete question.data();
+    }
+
+    // There is one page and no other window: what the user opens in a new one opens here.
+    // Windows a script opens by itself stay shut.
+    void openHere(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (!onScreen() || !request.isUserInitiated() || url.isEmpty()) return;
+        if (loadsScheme(url.scheme()))
+            m_owner.load(url);
+        else
+            m_owner.acceptNavigation(url, true); // for the filter to see; it loads nothing
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -102,9 +229,73 @@
                                   const QString &) override
     {
     }
+    // The questions of scripts: a hidden page has nobody to ask, so each is refused at once.
+    void javaScriptAlert(const QUrl &origin, const QString &text) override
+    {
+        if (!onScreen() || m_alertsSilenced) return;
+        const QPointer<EnginePage> self(this);
+        const QPointer<Question> question = newQuestion(origin, text, false);
+        QCheckBox *silence =
+            m_alerts++ > 0 ? question->addCheck(QStringLiteral("不再显示此网页的提示")) : nullptr;
+        ask(question);
+        if (self && question && silence && silence->isChecked()) m_alertsSilenced = true;
+        delete question.data();
+    }
+    bool javaScriptConfirm(const QUrl &origin, const QString &text) override
+    {
+        if (!onScreen()) return false;
+        const QPointer<Question> question = newQuestion(origin, text, true);
+        const bool accepted = ask(question);
+        delete question.data();
+        return accepted;
+    }
+    bool javaScriptPrompt(const QUrl &origin, const QString &text, const QString &value,
+                          QString *result) override
+    {
+        if (!onScreen()) return false;
+        const QPointer<Question> question = newQuestion(origin, text, true);
+        QLineEdit *field = question->addField(QString(), value);
+        field->setFocus();
+        field->selectAll();
+        const bool accepted = ask(question);
+        if (accepted) *result = field->text();
+        delete question.data();
+        return accepted;
+    }
 
 private:
+    // A hidden page's view counts as visible too; the attribute tells the two apart.
+    bool onScreen() const
+    {
+        const QWebEngineView *view = m_owner.m_view.data();
+        return view && !view->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // Only for a page on screen. The window is the parent: a child of the view would have its
+    // Escape sent to the widgets around the page.
+    QPointer<Question> newQuestion(const QUrl &asker, const QString &text, bool refusable)
+    {
+        return QPointer<Question>(
+            new Question(askedBy(asker), text, refusable, m_owner.m_view->window()));
+    }
+
+    // Waits for the answer. The page, or the window with the question, may go meanwhile:
+    // that is a refusal.
+    bool ask(const QPointer<Question> &question)
+    {
+        const QPointer<EnginePage> self(this);
+        m_questions.append(question);
+        const bool accepted = question->exec() == QDialog::Accepted;
+        if (self) m_questions.removeOne(question);
+        return accepted && !question.isNull();
+    }
+
     Page &m_owner;
+    // More than one when a site asks for a login while a script's question is open.
+    QList<QPointer<Question>> m_questions;
+    // Of the present document.
+    int m_alerts = 0;
+    bool m_alertsSilenced = false;
 };
 
 // Runs on the main thread, before each request leaves.
@@ -164,6 +355,7 @@
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_loading = true;
             m_failure.clear();
+            m_page->documentStarted();
             Q_EMIT loadStarted(i.url());
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -185,9 +377,15 @@
         m_loading = false;
         Q_EMIT loadFinished(i.status() == QWebEngineLoadingInfo::LoadSucceededStatus, i.url());
     });
-    // A page whose process died is a failed load: whoever waits on it hears so.
+    connect(m_page, &QWebEnginePage::authenticationRequired, this,
+            [this](const QUrl &url, QAuthenticator *login) { m_page->askLogin(url, login); });
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) { m_page->openHere(request); });
+    // A page whose process died is a failed load: whoever waits on it hears so. Nobody is
+    // left to hear the answer to its questions.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                m_page->dismissQuestions();
                 if (status == QWebEnginePage::NormalTerminationStatus || !m_loading) return;
                 m_loading = false;
                 m_statusCode = 0;
@@ -206,6 +404,7 @@
 void Page::releaseEngine()
 {
     if (!m_page) return;
+    m_page->dismissQuestions();
     m_page->disconnect(this);
     m_page->setUrlRequestInterceptor(nullptr);
     // A view put on screen may already have gone with the widget that held it.
@@ -317,6 +516,7 @@
 void Page::load(const QUrl &url, const Headers &headers)
 {
     if (!m_page) return;
+    m_page->dismissQuestions();
     m_profile->bringUpToDate();
     QWebEngineHttpRequest request(url);
     m_referer.clear();
@@ -336,17 +536,22 @@
 {
     if (!m_page) return;
     m_statusCode = 0;
+    m_page->dismissQuestions();
     m_page->setHtml(html, baseUrl);
 }
 
 void Page::stop()
 {
-    if (m_page) m_page->triggerAction(QWebEnginePage::Stop);
+    if (!m_page) return;
+    m_page->dismissQuestions();
+    m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void Page::reload()
 {
-    if (m_page) m_page->triggerAction(QWebEnginePage::Reload);
+    if (!m_page) return;
+    m_page->dismissQuestions();
+    m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 bool Page::canGoBack() const
@@ -361,12 +566,16 @@
 
 void Page::back()
 {
-    if (m_page) m_page->triggerAction(QWebEnginePage::Back);
+    if (!m_page) return;
+    m_page->dismissQuestions();
+    m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void Page::forward()
 {
-    if (m_page) m_page->triggerAction(QWebEnginePage::Forward);
+    if (!m_page) return;
+    m_page->dismissQuestions();
+    m_page->triggerAction(QWebEnginePage::Forward);
 }
 
 void Page::runJavaScript(const QString &script, std::function<void(const QVariant &)> done)
